The unit manager tests leave gaps. After a save they mostly look at single rows. The failed-save test reads back only the first unit, whose row is the same whether or not the save went through. A successful move down, showing a hidden unit again, cancelling with edits pending, reopening after a save and cancelling the manager command have no test.

Please cover these cases, and compare the complete unit table wherever stored units are checked after the manager has run. A lost, misplaced or half-saved unit should fail a test. The program itself must not change.

The manager tests read the database through UnitRow, which returns name, position and hidden flag for one key. That suits a question about one unit, but the manager works on a list. A save that writes the right values to the edited unit and damages another one is only noticed if the test happens to ask for that other unit.

The rename-and-hide test shows this. It reads K3, K2 and K4 afterwards and never asks for the first unit or K5. The Written check beside it does say that only K2 and K3 were updated, so a stray update would be caught there. The trigger fires on updates, however, so a deleted or an additional row would not appear in Written.

The failed-save test is the weakest one. It moves row 5 up, presses OK, and afterwards reads only the first unit, expecting "一|1|0". The move swaps the last two units, so the first unit has exactly that row before the save, after a complete save and after a rolled-back one. The check cannot tell these outcomes apart.

Take a save that skips the refused K3 and carries on. K5 then gets position 4 and K4 gets position 5, while the first unit still reads "一|1|0" and the present check on the stored row passes. Comparing the whole table gives "K5|五|4|0" where "K4|四|4|0" is expected, and the test fails as it should.

Comparing the table is not enough for the rollback itself, though. The rows reached before K3 are the first unit and K2, and neither has a new value in this test, so leaving their updates in place changes no stored data. I therefore rename K2 to 乙 before the move. Without a rollback the table holds "K2|乙|2|0"; with one it holds "K2|二|2|0". The Written check stays next to it, so the rollback is pinned from two sides.

For the comparison I want one helper that returns every stored unit ordered by SortedNo, each as its key followed by what UnitRow gives. Building on UnitRow keeps one definition of how a unit is written as text, including the conversion of the hidden flag. The recordset keeps its rows in memory, independent of the statement, so running UnitRow's query inside the loop is safe.

Several tests expect the units to be exactly as SetUp stored them. I take that snapshot in SetUp, right after the inserts, and keep it in the fixture. Repeating five literals in each of those tests would hide the point, which is that nothing has changed. The tests that do expect new values still spell them out, so a fault in the helper cannot cancel itself out on both sides of every comparison.

A second helper reads the grid: key, name and hidden flag per row. The test of the refused moves collects only the keys today, so it would miss a refused move that mixed up names or flags. With the helper it compares whole rows, and the literals contain the same keys in the same order. It also compares the stored table with the snapshot.

Moving down is so far exercised only where it is refused, at the last row. I add the successful case with row 2, so K2 changes places with K3. The grid should then show K3 before K2, and the table should hold "K3|三|2|0" and "K2|二|3|0". I also expect five written rows, as the existing test of a move up does. I avoid pressing the button twice in a row, because that would depend on whether the selection follows the moved row, and that still has to be checked.

Hiding a unit is tested, showing it again is not. The new case stores K4 as hidden, empties Written because the preparing UPDATE fires the trigger, and toggles row 4. Only K4 may be written, and the table must then equal the snapshot, because the snapshot was taken while K4 was visible.

Cancelling matters most when there is something to lose. The new case renames row 3, hides row 2 and moves row 5 up, and reads the grid before it presses Cancel. That reading shows the edits really were in the dialog; otherwise the test could pass because the input never arrived. Afterwards Written must be empty, the table must equal the snapshot and retChanged must be false.

Reopening closes the circle between saving and loading. One handler serves both showings, with a counter to tell them apart. The first makes the same three edits and confirms; the second lists what it loaded and confirms without touching anything. Here the stored order differs from the order in which SetUp inserted the units, so a manager that ignored SortedNo when loading would list K4 before K5 and fail. The second OK must write nothing.

The last case runs the manager through the session command and cancels it after a rename. The test window keeps its tabs as key and title, so I compare the keys with those from before and expect the second title to be 二 still. For the dirty flag I compare with its value before the command instead of expecting false, since whether a freshly shown project counts as clean is not this test's business.

All of this stays inside the fixture and its tests. The edits go through ClickCell, Rename and ToggleHidden, so the grid gets the same kind of input as in the existing cases. I leave UnitRow in place as the building block of the table helper, and each single-row check that goes away is contained in the table comparison that takes its place.

@@ -58,6 +58,7 @@
         for (int i = 1; i < 5; ++i)
             Conn().Execute(u"INSERT INTO CCMain (CCKey, CCName, SortedNo, Hidden) VALUES (?, ?, ?, 0)",
                            {keys_[i], names[i], i + 1});
+        prepared_ = StoredUnits();
         // Every written unit row is recorded.
         Conn().Execute(u"CREATE TEMP TABLE Written (CCKey text)");
         // Created after the rows are prepared, so Written starts empty. SQLite fires it once per
@@ -94,6 +95,28 @@
         db::Recordset r = Conn().OpenRecordset(u"SELECT CCName, SortedNo, Hidden FROM CCMain WHERE CCKey=?", {key});
         return r.Item(0).Value().AsText() + u"|" + r.Item(1).Value().AsText() + u"|" +
                base::CStr(int64_t{mdlFunction::ToLong(r.Item(2).Value().AsText())});
+    }
+
+    // Every stored unit by position, each as its key and its UnitRow: "K3|三|3|0".
+    Strings StoredUnits() {
+        // Comparing the whole table also shows a unit that is missing, added or out of place,
+        // which a look at single rows would pass over.
+        Strings rows;
+        for (db::Recordset r = Conn().OpenRecordset(u"SELECT CCKey FROM CCMain ORDER BY SortedNo"); !r.Eof();
+             r.MoveNext()) {
+            const std::u16string key = r.Item(0).Value().AsText();
+            rows.push_back(key + u"|" + UnitRow(key));
+        }
+        return rows;
+    }
+    // The rows of the manager's grid as they stand, saved or not: key, name and hidden flag.
+    Strings Listed(frmUnits& f) {
+        tavorin::SuperNodes& nodes = *f.xSg.MainNodes();
+        Strings rows;
+        for (int32_t i = 1; i <= nodes.Count(); ++i)
+            rows.push_back(nodes.Node_Key(i) + u"|" + nodes.Node_Text(i) +
+                           (nodes.SubItem_Checked(i, frmUnits::HiddenCol) ? u"|1" : u"|0"));
+        return rows;
     }
 
     // A left click in the middle of a cell of the manager's grid (0: the name).
@@ -150,6 +173,8 @@
     testsupport::ModalFormDriver driver_;
     Strings notices_;
     Strings keys_;
+    // StoredUnits() as SetUp leaves it, for the tests that expect the units unchanged.
+    Strings prepared_;
 };
 
 // --- the unit name ------------------------------------------------------------------
@@ -252,9 +277,8 @@
     // The third row was edited first, yet K2 comes first: rows are written in list order, not in
     // the order of the edits.
     EXPECT_EQ(Written(), (Strings{u"K2", u"K3"}));
-    EXPECT_EQ(UnitRow(u"K3"), u"三号;段|3|0");
-    EXPECT_EQ(UnitRow(u"K2"), u"二|2|1");
-    EXPECT_EQ(UnitRow(u"K4"), u"四|4|0");
+    EXPECT_EQ(StoredUnits(),
+              (Strings{unit_ + u"|一|1|0", u"K2|二|2|1", u"K3|三号;段|3|0", u"K4|四|4|0", u"K5|五|5|0"}));
 }
 
 TEST_F(UnitDialogsTest, ARenameToNothingIsCancelledAndWritesNothing) {
@@ -273,8 +297,24 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(UnitDialogsTest, ShowingAHiddenUnitAgainWritesThatUnitAlone) {
+    Conn().Execute(u"UPDATE CCMain SET Hidden=1 WHERE CCKey='K4'");
+    // The preparing UPDATE was recorded as well.
+    Conn().Execute(u"DELETE FROM Written");
+    driver_.Answer<frmUnits>([&](frmUnits& f) {
+        ToggleHidden(f, 4);
+        f.cmdOk.Click();
+    });
+    auto f = Manager();
+    f->Show(container::vbModal);
+    EXPECT_TRUE(f->retChanged);
+    EXPECT_EQ(Written(), (Strings{u"K4"}));
+    // SetUp stored K4 as visible, so the table is back at its first state.
+    EXPECT_EQ(StoredUnits(), prepared_);
+}
+
 TEST_F(UnitDialogsTest, MovesAtTheEndsAndWithoutASelectionAreRefused) {
-    Strings order;
+    Strings listed;
     driver_.Answer<frmUnits>([&](frmUnits& f) {
         // Has to precede the first ClickCell, since this refusal needs a grid without a selection.
         // The next two try to move the first row up and the last row down.
@@ -283,15 +323,14 @@
         f.cmdUp.Click();
         ClickCell(f, 5, 0);
         f.cmdDn.Click();
-        tavorin::SuperNodes& nodes = *f.xSg.MainNodes();
-        for (int32_t i = 1; i <= nodes.Count(); ++i)
-            order.push_back(nodes.Node_Key(i));
+        listed = Listed(f);
         f.cmdCancel.Click();
     });
     auto f = Manager();
     f->Show(container::vbModal);
     EXPECT_EQ(notices_, (Strings{u"尚未选择要移动的行！|提示消息", u"不能继续上移！|提示消息", u"不能继续下移！|提示消息"}));
-    EXPECT_EQ(order, keys_);
+    EXPECT_EQ(listed, (Strings{unit_ + u"|一|0", u"K2|二|0", u"K3|三|0", u"K4|四|0", u"K5|五|0"}));
+    EXPECT_EQ(StoredUnits(), prepared_);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -313,11 +352,73 @@
     f->Show(container::vbModal);
     EXPECT_TRUE(f->retChanged);
     EXPECT_EQ(Written().size(), 5u);
-    EXPECT_EQ(UnitRow(unit_), u"一|1|0");
-    EXPECT_EQ(UnitRow(u"K2"), u"二|2|1");
-    EXPECT_EQ(UnitRow(u"K3"), u"三|3|0");
-    EXPECT_EQ(UnitRow(u"K5"), u"五|4|0");
-    EXPECT_EQ(UnitRow(u"K4"), u"四|5|0");
+    EXPECT_EQ(StoredUnits(),
+              (Strings{unit_ + u"|一|1|0", u"K2|二|2|1", u"K3|三|3|0", u"K5|五|4|0", u"K4|四|5|0"}));
+}
+
+TEST_F(UnitDialogsTest, AMoveDownSwapsTheUnitWithTheOneBelow) {
+    Strings listed;
+    driver_.Answer<frmUnits>([&](frmUnits& f) {
+        ClickCell(f, 2, 0);
+        f.cmdDn.Click();
+        listed = Listed(f);
+        f.cmdOk.Click();
+    });
+    auto f = Manager();
+    f->Show(container::vbModal);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(listed, (Strings{unit_ + u"|一|0", u"K3|三|0", u"K2|二|0", u"K4|四|0", u"K5|五|0"}));
+    EXPECT_TRUE(f->retChanged);
+    EXPECT_EQ(Written().size(), 5u);
+    EXPECT_EQ(StoredUnits(),
+              (Strings{unit_ + u"|一|1|0", u"K3|三|2|0", u"K2|二|3|0", u"K4|四|4|0", u"K5|五|5|0"}));
+}
+
+TEST_F(UnitDialogsTest, CancellingTheManagerDropsARenameAHideAndAMove) {
+    Strings listed;
+    driver_.Answer<frmUnits>([&](frmUnits& f) {
+        Rename(f, 3, u"丙");
+        ToggleHidden(f, 2);
+        ClickCell(f, 5, 0);
+        f.cmdUp.Click();
+        // Read before Cancel to show that the edits did reach the grid.
+        listed = Listed(f);
+        f.cmdCancel.Click();
+    });
+    auto f = Manager();
+    f->Show(container::vbModal);
+    EXPECT_EQ(listed, (Strings{unit_ + u"|一|0", u"K2|二|1", u"K3|丙|0", u"K5|五|0", u"K4|四|0"}));
+    EXPECT_FALSE(f->retChanged);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(StoredUnits(), prepared_);
+}
+
+TEST_F(UnitDialogsTest, AReopenedManagerListsWhatWasSavedAndHasNothingToWrite) {
+    Strings reopened;
+    int showing = 0;
+    driver_.Answer<frmUnits>([&](frmUnits& f) {
+        // The first showing edits and saves, the second only reads and confirms.
+        if (++showing == 2) {
+            reopened = Listed(f);
+            f.cmdOk.Click();
+            return;
+        }
+        Rename(f, 3, u"丙");
+        ToggleHidden(f, 2);
+        ClickCell(f, 5, 0);
+        f.cmdUp.Click();
+        f.cmdOk.Click();
+    });
+    auto f = Manager();
+    f->Show(container::vbModal);
+    ASSERT_TRUE(f->retChanged);
+    Conn().Execute(u"DELETE FROM Written");
+    auto g = Manager();
+    g->Show(container::vbModal);
+    // K5 was inserted after K4, so this order can only come from the stored positions.
+    EXPECT_EQ(reopened, (Strings{unit_ + u"|一|0", u"K2|二|1", u"K3|丙|0", u"K5|五|0", u"K4|四|0"}));
+    EXPECT_FALSE(g->retChanged);
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(UnitDialogsTest, AFailingWriteRollsBackShowsTheErrorBoxAndKeepsTheDialogOpen) {
@@ -330,6 +431,8 @@
     Conn().Execute(u"DELETE FROM Written");
     bool stayedOpen = false;
     driver_.Answer<frmUnits>([&](frmUnits& f) {
+        // Gives K2, written before the failure, a new value that the rollback has to undo.
+        Rename(f, 2, u"乙");
         ClickCell(f, 5, 0);
         f.cmdUp.Click();
         f.cmdOk.Click();
@@ -344,7 +447,7 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find(u"Error[frmUnits cmdOk_Click]"), std::u16string::npos);
     EXPECT_TRUE(Written().empty()) << "the rows written before the failure are rolled back";
-    EXPECT_EQ(UnitRow(unit_), u"一|1|0");
+    EXPECT_EQ(StoredUnits(), prepared_);
 }
 
 TEST_F(UnitDialogsTest, TheManagerCommandRebuildsTheTabsWithTheNewName) {
@@ -361,6 +464,24 @@
     ASSERT_GE(window_.tabs.size(), 2u);
     EXPECT_EQ(window_.tabs[1].title, u"乙");
     EXPECT_TRUE(Session().IsDirty());
+}
+
+TEST_F(UnitDialogsTest, CancellingTheManagerCommandKeepsTheTabs) {
+    Show();
+    session_->SetDialogs(&AppProjectDialogs());
+    const Strings tabKeys = window_.TabKeys();
+    // Compared with its value before the command, whatever that is for a project just shown.
+    const bool dirty = Session().IsDirty();
+    driver_.Answer<frmUnits>([&](frmUnits& f) {
+        Rename(f, 2, u"乙");
+        f.cmdCancel.Click();
+    });
+    Session().ManageUnitsProc();
+    EXPECT_EQ(window_.TabKeys(), tabKeys);
+    ASSERT_GE(window_.tabs.size(), 2u);
+    EXPECT_EQ(window_.tabs[1].title, u"二");
+    EXPECT_EQ(Session().IsDirty(), dirty);
+    EXPECT_EQ(StoredUnits(), prepared_);
 }
 
 // --- the project properties ------------------------------------------------------------
